The line tests of the chart raster paint one line at a time on a fresh raster, but a trace is a series of lines, each starting where the last one ended. Nothing checks that a joint is painted, that a repeated point adds no pixel, or that a line continues correctly from a point outside the picture. Please cover joined lines, including traces that leave the raster and return, traces with extreme coordinates, and a pen colour that changes at a joint. The starting position of a new raster's pen should be checked too. The existing checks must stay as strict as they are.

The helper behind the line tests, PaintedLine, creates a new ChartRaster, sets the pen to Red, calls MoveTo once and LineTo once, and returns the red pixels. It also checks that Position() equals the end point. That describes one line well, but no LineTo in it ever starts from a position that an earlier LineTo left behind.

This matters because of the contract of LineTo. It paints the start pixel and every pixel up to the end point, but not the end point itself, which becomes the current position. A single line therefore always leaves its end blank and relies on the next line to fill it. In a trace, every interior point depends on this handover, and the tests never perform it.

The Position() check covers part of the risk. If clipping left the reported position at the edge of the picture, PaintedLine would already fail. It cannot show, however, that the next LineTo really starts from that reported position, or that it starts with a fresh rounding error instead of one carried over from the previous line. Only the pixels of a second line can show that.

I want a helper that takes a list of points, moves to the first and draws to each of the others. TracePoint already holds a pair of coordinates and has an equality operator, so a vector of it is the natural argument. PaintedLine can then pass its two points to this helper and keep its signature, so its callers do not change. The alternative is to write MoveTo and LineTo by hand in each new test, but that would repeat the position check or, more likely, lose it.

The position check belongs inside the loop, after each LineTo, so that a trace is checked at every point and not just at its last one. For two points this is the same single comparison that PaintedLine makes today. The comment about extra parentheses no longer fits there, because the expected value becomes points[i] and has no braces. The parentheses are still needed where a TracePoint is written out inside the macro, which happens in the check of a new raster's position.

For the expected pixels I want two sources, as the single lines already have. Short traces get hand-written sets, because those state the rule independently of any algorithm. Longer ones are compared with the union of the reference lines between successive points. A union is the right model here: all the lines have one colour, so a pixel painted twice looks the same as a pixel painted once.

Take the corner from (10, 10) to (13, 10) and on to (13, 12). Today PaintedLine can only draw its first leg, which gives (10, 10), (11, 10) and (12, 10), and says nothing about (13, 10). As a trace, the expected set is those three pixels plus (13, 10) and (13, 11), with (13, 12) left blank. A raster that skipped the first pixel of a continued line would miss (13, 10) and fail.

Repeated points need their own cases, since a trace can easily put two samples on the same pixel. A zero-length line paints nothing, so a repeated point in the middle must neither add a pixel nor disturb the next line, and a repeated last point must still be blank. A closed triangle covers the opposite situation: its last point is also its first, so that pixel is painted by the first line even though the last line omits it.

Joints outside the picture are the more interesting half. Consider (100, 350), (300, -5000), (500, 350). The second line covers 200 columns over 5350 rows, so after 5000 rows it has moved about 186.9 columns and enters row 0 at x = 487. The first line leaves through row 0 at about x = 113. If the second line started from that crossing instead of from the true joint, it would run almost diagonally across the picture and the sets would differ widely. Other traces should pass all four edges, stay outside for several points, and swing steeply over neighbouring columns.

Extreme coordinates cannot use the reference, because walking such a distance takes over four billion steps, and the present test counts pixels for that reason. One trace can go along row 350 from INT_MIN to INT_MAX, travel outside the picture to the top, and come down column 900. The row gives 1800 pixels and the column 700, and they share (900, 350), so the count must be 2499. The two connecting lines at INT_MAX and INT_MIN must contribute nothing.

The pen colour deserves one small test, because it shows directly which line owns a joint. On a new raster, a red line to (3, 0) followed by a blue line to (3, 2) should leave red at (0, 0), (1, 0) and (2, 0), and blue at (3, 0) and (3, 1). If I omit MoveTo there, the test also relies on the pen starting at (0, 0). The test of a new raster checks its size, whiteness and pen colour but not that position, so I want it stated there explicitly as well.

The remaining adjustments are small. The vector and the index type need their standard headers, and the opening comment should say that lines are tested singly and as joined traces. The raster itself needs no change, because every expectation follows from its documented behaviour. I would leave out whether TextOut or FillRect move the pen, since their descriptions do not say and a test should not invent that promise.

@@ -1,8 +1,8 @@
 /*
  * Paints lines, pixels, rectangles and text on a fresh raster and collects the pixels of one
- * colour as a set. Lines are compared with short hand-written sets, with a slow reference
- * algorithm, or by pixel count where the coordinates are too large to walk. Rectangles and text
- * are painted over lime, because their white would not show on a new raster.
+ * colour as a set. Single lines and joined traces are compared with short hand-written sets, with
+ * a slow reference algorithm, or by pixel count where the coordinates are too large to walk.
+ * Rectangles and text are painted over lime, because their white would not show on a new raster.
  */
 #include "chart/chart_raster.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qsplot {
 namespace {
@@ -56,16 +58,34 @@
     return pixels;
 }
 
+// The reference lines from each point to the next, taken together.
+Pixels ReferenceTrace(const std::vector<TracePoint>& points)
+{
+    Pixels pixels;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        pixels.merge(ReferenceLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
+    }
+    return pixels;
+}
+
+// Moves to the first point, of which there must be one, and draws on to each of the others.
+Pixels PaintedTrace(const std::vector<TracePoint>& points)
+{
+    ChartRaster raster;
+    raster.SetPenColour(Red);
+    raster.MoveTo(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        raster.LineTo(points[i].x, points[i].y);
+        // The pen must arrive at the end point even when clipping painted little or nothing of
+        // the line.
+        EXPECT_EQ(raster.Position(), points[i]);
+    }
+    return PixelsOf(raster, Red);
+}
+
 Pixels PaintedLine(int x0, int y0, int x1, int y1)
 {
-    ChartRaster raster;
-    raster.SetPenColour(Red);
-    raster.MoveTo(x0, y0);
-    raster.LineTo(x1, y1);
-    // The pen must arrive at the end point even when clipping painted little or nothing of the
-    // line. The extra parentheses keep the macro from splitting the braces at their comma.
-    EXPECT_EQ(raster.Position(), (TracePoint{x1, y1}));
-    return PixelsOf(raster, Red);
+    return PaintedTrace({{x0, y0}, {x1, y1}});
 }
 
 TEST(ChartRaster, StartsWhiteWithABlackPen)
@@ -74,6 +94,8 @@
     EXPECT_EQ(raster.Image().width(), 1800);
     EXPECT_EQ(raster.Image().height(), 700);
     EXPECT_EQ(PixelsOf(raster, White).size(), 1800u * 700u);
+    // The extra parentheses keep the macro from splitting the braces at their comma.
+    EXPECT_EQ(raster.Position(), (TracePoint{0, 0}));
     EXPECT_EQ(raster.PenColour(), Black);
 }
 
@@ -126,6 +148,57 @@
     }
 }
 
+TEST(ChartRaster, JoinedLinesPaintTheirJoints)
+{
+    // No line paints its own end, so a joint is painted by the line that leaves it.
+    const struct {
+        const char* name;
+        std::vector<TracePoint> points;
+        Pixels pixels;
+    } cases[] = {
+        {"corner", {{10, 10}, {13, 10}, {13, 12}}, {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {13, 11}}},
+        {"repeated joint", {{10, 10}, {12, 10}, {12, 10}, {12, 12}}, {{10, 10}, {11, 10}, {12, 10}, {12, 11}}},
+        {"repeated last point", {{10, 10}, {12, 10}, {12, 10}}, {{10, 10}, {11, 10}}},
+        {"closed triangle", {{20, 20}, {23, 20}, {20, 23}, {20, 20}},
+         {{20, 20}, {21, 20}, {22, 20}, {23, 20}, {22, 21}, {21, 22}, {20, 23}, {20, 22}, {20, 21}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PaintedTrace(c.points), c.pixels);
+    }
+}
+
+TEST(ChartRaster, AJointTakesTheColourOfTheLineThatLeavesIt)
+{
+    // There is no MoveTo, because the pen of a new raster already stands at (0, 0).
+    ChartRaster raster;
+    raster.SetPenColour(Red);
+    raster.LineTo(3, 0);
+    raster.SetPenColour(Blue);
+    raster.LineTo(3, 2);
+    EXPECT_EQ(PixelsOf(raster, Red), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(PixelsOf(raster, Blue), (Pixels{{3, 0}, {3, 1}}));
+}
+
+TEST(ChartRaster, JoinedLinesContinueFromJointsOutside)
+{
+    // A line that started where the one before it left the raster, instead of at the joint itself,
+    // would come back with another slope.
+    const struct {
+        const char* name;
+        std::vector<TracePoint> points;
+    } traces[] = {
+        {"over the top and back", {{100, 350}, {300, -5000}, {500, 350}}},
+        {"past every edge", {{900, 350}, {950, -3000}, {4000, 300}, {1000, 2000}, {-700, 400}, {900, 350}}},
+        {"several points outside", {{1700, 600}, {1900, 650}, {2600, 900}, {1850, 720}, {1600, 500}}},
+        {"steep swings", {{700, 20000}, {701, -20000}, {702, 20000}, {703, -20000}}},
+    };
+    for (const auto& t : traces) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(PaintedTrace(t.points), ReferenceTrace(t.points));
+    }
+}
+
 TEST(ChartRaster, LinesBetweenExtremeCoordinatesStayInside)
 {
     // The distance between these ends is 4294967295, which does not fit in an int. Walking it in
@@ -133,6 +206,10 @@
     // instead.
     EXPECT_EQ(PaintedLine(INT_MIN, 350, INT_MAX, 350).size(), 1800u);
     EXPECT_EQ(PaintedLine(900, INT_MIN, 900, INT_MAX).size(), 700u);
+    // Both in one trace, joined by two lines outside; the crossing at (900, 350) counts once.
+    const auto cross = PaintedTrace(
+        {{INT_MIN, 350}, {INT_MAX, 350}, {INT_MAX, INT_MIN}, {900, INT_MIN}, {900, INT_MAX}});
+    EXPECT_EQ(cross.size(), 1800u + 700u - 1u);
     // The raster is wider than high, so the diagonal leaves at the bottom after 700 pixels.
     const auto corner = PaintedLine(0, 0, INT_MAX, INT_MAX);
     EXPECT_EQ(corner.size(), 700u);
